When a document holding a character that XML cannot store is refused at serialisation, the error gives only a byte offset. That offset counts into markup that was never written, so nobody can look it up, and finding the bad text takes a separate run of Tree.Validate. The refusal should itself say where the character stands: the element, given by its path from the top of the document, and whether the fault is in its text, its name or an attribute. This should hold for whole documents and single elements. The error number and the present wording should stay.

`RequireWellFormed` is the last check before markup leaves this code. It scans the finished string with `FindCharacterMarkupCannotHold` and, on a fault, raises `err::DocumentNotWritable` with a description of the character and a byte offset. Its comment explains when this happens: setters check texts as they are set, but a document loaded from an older store may already hold something no parser accepts.

The weakness is what the offset refers to. It counts into a string that is discarded as soon as the error is raised, so the user has nothing to open at that byte. The message itself admits this by pointing to Tree.Validate for the node. Yet at the moment of refusal the tree that produced the markup is still in memory, so the error could name the place directly. The function cannot do so today because it receives only the markup.

I therefore want to pass the node that was serialised along with the markup. Both call sites have it at hand: `Serialize` has its `node` parameter and `XmlDoc::Xml` has `s.doc`. The alternative is to work backwards from the byte offset by tracking tags in the string, but that amounts to a second small parser, with quoting and CDATA to get right. Looking through the nodes is simpler, and it runs only after a fault has been found, so a successful save costs nothing extra.

The search should follow the order in which markup is written: an element's name, then its attributes, then its children. A pre-order walk with `DocState::Walk` gives that order, so the first place found normally matches the first fault in the string. The walk offers no early exit, so the visitor simply returns once a place is known. On an error path that is cheap enough, and I prefer it to changing a helper that other code probably relies on.

For the path I choose XPath notation with a position at each step, such as `/Node[1]/Node[2]`. Tree documents nest many elements with the same name, so names alone would be ambiguous. An identifying attribute such as `NID` would read well, but this layer is a general XML wrapper and should not know what the attributes mean. Positions count from 1 among siblings of the same name, as XPath does, so someone can probably paste the path into a selection.

Take a loaded document `<Node NID="0"><sd>a&#1;b</sd></Node>`. Today the refusal reads roughly "it holds the character U+0001 at byte 19", followed by the Tree.Validate hint. With the change the same message ends with "; found in the text of element /Node[1]/sd[1]". The number is still `err::DocumentNotWritable`, and everything before the semicolon is the same, so code that matches the existing beginning of the text keeps working.

A single element needs a little care. Suppose the top `Node` has two `Node` children, and the second is `<Node NID="2" RID="x&#2;"/>`. Calling `Xml` on that second child reports byte 20, counted from the start of the child's own markup. The added part says `attribute "RID" of element /Node[1]/Node[2]`, which starts at the top of the document. I think the full path is the more useful one, because the user has to find the element in the whole tree. Since the two reference points differ, the comment in `XmlElement::Xml` should say so.

Names can be at fault too, for instance a loaded element name containing bytes that are not UTF-8. Copying such a name into the error would put the bad bytes into a description that may be logged. A path step with an unusable name is therefore written as `*` with its position among all sibling elements, which is still valid XPath. For an attribute whose name is bad, the message says only that the name of an attribute of that element is at fault.

The markup check and the node search apply slightly different rules, because the former also examines character references. A CDATA section containing the literal characters `&#1;` might be flagged in the markup even though no node value holds U+0001; whether that happens depends on the scanner and still has to be checked. If the search finds nothing, the place is empty and the message is exactly the present one, so a refusal never turns into a different failure. The walk considers elements, text and CDATA, which are probably the only node kinds the loader keeps.

Tests should load documents with a bad character in a text, in an attribute value and in an element name, and check both the error number and the end of the description. One case should have several siblings of the same name, so that the position is really exercised, and another should call `Xml` on a nested element to confirm that the path begins at the top. A document with two faults should name the earlier one. It is also worth confirming that the existing part of the text is still there in front of the new ending.

@@ -5,7 +5,8 @@
  * all handles of an element share it; Forget and ForgetAll null slots on removal, and MoveInto
  * retargets them on a move between documents. Changes bump a generation counter, texts are checked
  * for characters XML cannot hold when they are set, and serialisation refuses markup that is not
- * well-formed. Files are written through a temporary file renamed over the target.
+ * well-formed and names the element at fault where it finds one. Files are written through a
+ * temporary file renamed over the target.
  */
 #include "storage/xml.h"
 
@@ -146,15 +147,59 @@
   }
 }
 
+// The path of an element from the top of its document, in XPath notation: "/Node[1]/Node[3]/sd[1]".
+// The numbers count the siblings of the same name, from 1. A name that XML cannot hold is written
+// "*" and counted among all sibling elements, so the path never repeats the bad characters.
+std::string ElementPath(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+    const std::string_view name = n.name();
+    const bool anyName = FindCharacterXmlCannotHold(name).has_value();
+    size_t position = 1;
+    for (pugi::xml_node p = n.previous_sibling(); p; p = p.previous_sibling())
+      if (p.type() == pugi::node_element && (anyName || name == p.name())) ++position;
+    path = "/" + std::string(anyName ? "*" : name) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// Where the first character that XML cannot hold stands, at or below `root` and in the order the
+// markup is written; empty when no name, attribute value or text there holds one.
+std::string FindFaultyPlace(pugi::xml_node root) {
+  const auto faulty = [](const char* text) { return FindCharacterXmlCannotHold(text).has_value(); };
+  std::string place;
+  DocState::Walk(root, [&](pugi::xml_node n) {
+    if (!place.empty()) return;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      if (faulty(n.value())) place = "the text of element " + ElementPath(n.parent());
+      return;
+    }
+    if (n.type() != pugi::node_element) return;
+    if (faulty(n.name())) place = "the name of element " + ElementPath(n);
+    for (pugi::xml_attribute a : n.attributes()) {
+      if (!place.empty()) return;
+      if (faulty(a.name())) {
+        place = "the name of an attribute of element " + ElementPath(n);
+      } else if (faulty(a.value())) {
+        place = "attribute \"" + std::string(a.name()) + "\" of element " + ElementPath(n);
+      }
+    }
+  });
+  return place;
+}
+
 // The last line of defence: texts are checked when they are set, but a
 // document loaded from an older store may hold what no parser accepts.
 // Writing it would hand every reader a document that is not XML, so it is
-// refused instead; the consistency checks name the node.
-void RequireWellFormed(const std::string& markup) {
+// refused instead. `node` is what `markup` was written from: the byte counts
+// into markup nobody gets to see, so the message names the place in the tree.
+void RequireWellFormed(const std::string& markup, pugi::xml_node node) {
   if (std::optional<XmlCharFault> fault = FindCharacterMarkupCannotHold(markup)) {
+    const std::string place = FindFaultyPlace(node);
     Raise(err::DocumentNotWritable, {},
           "The document is not written: it holds " + fault->what + " at byte " + std::to_string(fault->byte) +
-              ", which an XML document cannot hold (Tree.Validate names the node; edit its texts)");
+              ", which an XML document cannot hold (Tree.Validate names the node; edit its texts)" +
+              (place.empty() ? std::string() : "; found in " + place));
   }
 }
 
@@ -212,7 +257,7 @@
   // The subtree is serialised first and then refused if it holds a character that markup cannot
   // hold.
   node.print(writer, "", xmldetail::kFormat, pugi::encoding_utf8);
-  RequireWellFormed(out);
+  RequireWellFormed(out, node);
   return out;
 }
 
@@ -429,7 +474,7 @@
   s.doc.save(writer, "", xmldetail::kFormat, pugi::encoding_utf8);
   // Records the real size as the hint for the next call.
   s.sizeHint = out.size();
-  RequireWellFormed(out);
+  RequireWellFormed(out, s.doc);
   return out;
 }
 
@@ -709,7 +754,8 @@
 }
 
 std::string XmlElement::Xml() const {
-  // Serialize also refuses markup that is not well-formed.
+  // Serialize also refuses markup that is not well-formed. The byte it then reports counts from the
+  // start of this element's markup, whereas the path starts at the top of the document.
   return Serialize(Node());
 }
 
